Creating a view or opening a page should stay safe when things change while the user answers a dialog. Run/Edit View remembers the old view, asks for the new view type, and then closes the remembered view even if it was deleted during the choice. Opening or replacing a page reads the caller's path only after the old document has closed, although the path may belong to that document. We want the new view to stay when the old one has already gone, and the requested page to open even when its name comes from the page being closed.

Two places in the document manager carry a raw pointer across a step that can run arbitrary handlers. In CmViewCreate, first is picked from doc->GetViews() before CreateAnyView, and CreateAnyView asks the user for a view type. That choice is a real dialog, so messages are probably still dispatched while it is open. Afterwards the code checks made, first for null, and HasDocument(doc), then calls first->GetWindow(). HasDocument only proves that the document survived. It says nothing about the view, so a view deleted in the meantime is dereferenced.

OpenWithTemplate has the same weakness with its path argument. It calls AskAndCloseDoc on the open or replaced document and only then builds a string from path for FindFileNoCase. If path points into that document, for example at GetDocPath() or at the page name held by one of its controls, the save question or the close can change or free the characters first. The callers I know of mostly pass c_str() of a string of their own, so this is a latent hazard in the function rather than something they hit every day. Still, nothing in the signature warns against passing the document's own name.

For the view, the document itself has the answer: a TView is attached for as long as it exists and detaches in its destructor. Comparing the remembered pointer with GetViews() therefore tells whether the object is still there, without touching it. I test attachment only, not HasClosed(), at this point. A view that has closed but still exists gets the same treatment as today, including the destruction of its window, so the ordinary command does not change. Picking the first open view after the choice would be shorter, but if the remembered view had gone it could close a different view that the user never meant to replace.

Pointer comparison has one trap. If the old view is deleted before the new one is allocated, the new view can land at the same address, and the membership test would then accept it as the old one. The command would close the view it has just made. Checking made == old rules that out, since two live views cannot share an address. I also repeat the document and view checks before the final ViewWindowClosing(), because destroying the window runs handlers as well.

For the path, I copy the text before anything closes but leave the FindFileNoCase call where it is. Resolving the name earlier would look simpler, yet the save question may write a file, and a lookup made before that would miss it. The copy keeps the lookup's timing and its treatment of a null path as an empty string.

Take a document with views A and B, where A is remembered and then deleted during the choice, and the user's choice makes C. Today made is C and HasDocument(doc) is true, so first->GetWindow() runs on the deleted A. With the check, GetViews() holds B and C, A is not found, and the command returns with both views open. In the usual case the views are A and C, A is found, and its window goes as before. For the path, a control's name "b.lnx" that is freed by the close is read from freed memory today, whereas the copy still holds "b.lnx" when the lookup runs.

A test can use SetDocChoiceHook to delete the first of two views before answering, then expect the other view and the new one to be open. A second test can call ReplacePage with a name stored in the page being replaced and compare the new document's path with the expected file. An address sanitizer build makes both much sharper, because a stale read may otherwise appear to work. The existing single-view case should also be pinned: one open view before the command, and only the new one open after it.

@@ -8,6 +8,21 @@
 namespace {
 constexpr size_t kMaxTemplates = 40;
 constexpr uint32_t kMustExist = dtPathMustExist | dtFileMustExist;
+
+// The document's first view that has not closed, or none.
+TView* FirstOpenView(const TDocument& doc) {
+  for (TView* v : doc.GetViews())
+    if (!v->HasClosed()) return v;
+  return nullptr;
+}
+
+// True while the view is attached to the document, which it is as long as it exists. The pointer is
+// only compared, so it may be one whose view has been deleted.
+bool HasView(const TDocument& doc, const TView* view) {
+  for (const TView* v : doc.GetViews())
+    if (v == view) return true;
+  return false;
+}
 }  // namespace
 
 QORDocManager::QORDocManager(int mode) : TDocManager(mode) {}
@@ -28,6 +43,9 @@
   TDocTemplate* tpl = templates[size_t(number - 1)];
   // a replacement acts only on one of this manager's documents, in either frame
   if (!keep && !HasDocument(replace)) return nullptr;
+  // the path may belong to the document that closes (its own path, a control's page name): copied
+  // first, but looked up only after the closing, which may save a file
+  const std::string wanted = path ? path : "";
   if (IsSingle()) {
     if (!GetDocuments().empty()) {
       TDocument& open = *GetDocuments().front();
@@ -36,7 +54,7 @@
   } else if (!keep && !AskAndCloseDoc(*replace)) {
     return nullptr;
   }
-  const std::string found = FindFileNoCase(path ? path : "");
+  const std::string found = FindFileNoCase(wanted);
   return dynamic_cast<LNXDocument*>(CreateDoc(tpl, found.c_str(), nullptr, flags));
 }
 
@@ -46,20 +64,22 @@
 
 // Run/Edit View: the new view is made first, so the document never goes without a view; only then
 // does the old view's page window close. Nothing chosen (or a view that cannot be made) leaves the
-// page as it was.
+// page as it was. An old view that went away during the choice leaves nothing to close: the new
+// view stays, and so do the document's other views.
 void QORDocManager::CmViewCreate() {
   TDocument* doc = GetCurrentDoc();
   if (!doc) return;
-  TView* first = nullptr;
-  for (TView* v : doc->GetViews())
-    if (!first && !v->HasClosed()) first = v;
+  TView* old = FirstOpenView(*doc);
   TView* made = CreateAnyView(*doc);
-  if (!made || !first || !HasDocument(doc)) return;
-  TWindow* w = first->GetWindow();
+  if (!made || !HasDocument(doc)) return;
+  // the new view may have been given the address of an old one deleted during the choice
+  if (made == old || !HasView(*doc, old)) return;
+  TWindow* w = old->GetWindow();
   auto* frame = w ? dynamic_cast<TFrameWindow*>(w->GetParent()) : nullptr;
   if (frame && frame->GetClientWindow() == w && !IsSingle())
     frame->Destroy();
   else if (w)
     w->Destroy();
-  first->ViewWindowClosing();
+  // destroying the window runs handlers too
+  if (HasDocument(doc) && HasView(*doc, old)) old->ViewWindowClosing();
 }
